When the [choices] section holds a value that this version does not accept, such as a place name from a newer version or a mistyped size, reading leaves that choice at its default. The next store then replaces the line with the default, so what was written there is lost, even if the user only changed some other choice. Where a key is written once, such a line should stay as it was for as long as the choice is still at its default. Once the choice has another value, the line should hold that value. Accepted values should be stored as today.

The header of PreferencesFile promises that lines this version does not know, a newer version's, are kept as they are. The code honours that for unknown keys, but not for known keys with an unknown value. In store, a line in the section whose key is still pending in values is always rewritten as key=value from the given choices. What stood after the '=' is not looked at, so a value this version could not understand is destroyed by the first save.

The loss begins in read. Each branch of the if chain ends in value_or, or, for place, in a loop that may match nothing, so an unacceptable value silently leaves the choice where it was. That is sensible for reading, because the timer must start with something usable. However, read tells nobody that the value was refused. By the time store runs, choices holds an ordinary default, and nothing distinguishes a default the user wanted from a default that stands in for text nobody understood.

Take a file with [choices], place=center and sound=false, where center is a name this version does not have. read gives Place::AsDesigned and sound false. The user turns the sound on and the timer stores. Today the place line becomes place=as-designed, although the user never touched the place. With the new lines the place line stays place=center and only the sound line changes, to sound=true. A newer version that knows center then finds it again.

The second example is a plain mistake: size = 900, which lies outside the 50 to 800 that read accepts. The choice stays at 100, and a store today writes size=100, so the person who edited the file loses the evidence of the slip. With the new behaviour the line stays size = 900, including its spacing, while the size is still 100. If the user picks 120 in the menu, the line becomes size=120, because the menu choice now clearly overrules the old text.

So the rule in store needs two facts about a pending key: whether the written value is one this version takes, and whether the chosen value is the default. Only when the value is refused and the choice is at its default do I keep the line. In that case a later read refuses the value again and arrives at the same default, so the file still means exactly what was stored. If either condition fails, the line has to be rewritten, or the file would contradict the choices.

The first fact needs the same acceptance rules that read uses. Repeating the bounds and the words in store would be the quickest way, but the two copies would sooner or later disagree, and a disagreement would make store keep a line that read interprets differently. I therefore move the if chain out of read into a function, apply, that sets the choice for one key and returns whether the value was taken. read ignores the result, and store uses it on a scratch Choices object.

Within apply, each key becomes one return statement. A small template, take, assigns an optional to its choice if it holds something and reports whether it did. This replaces the value_or calls with the same effect: a refused value leaves the choice untouched. The bounds move over unchanged: 0 to 32768 for warning, 50 to 800 for size, 0 to 64 for screen and 1 to 65535 for remote-port. The place loop becomes toPlace, which returns an optional as toBool and toInt already do.

toPlace returns at the first match, whereas the present loop runs on after one. That makes a difference only if placeNames held the same name twice, which would already be a defect because the stored name could not be told apart. The value text also needs a helper, because read and store must cut it out of the line in the same way. valueOf takes everything after the first '=', trimmed, so a=b=c still gives b=c, and it sits next to keyOf.

The second fact is nearly free. store already builds known from linesOf({}), which pairs each known key with the text of its default. If the pair of key and chosen value occurs in known, the choice is at its default. A std::find over known answers that without another table, and std::pair supplies the comparison. The comment in linesOf says this call serves only to learn the key names, which stops being true, so it has to mention the defaults as well.

I consider remembering in read which lines were refused, but that needs a new member beside m_lines, and the class would have to keep both in step through a failed read and a successful store. Deciding from the line itself avoids that state. It also works for a second store on the same object, provided m_lines then holds the lines as they were last written, which is probably so but worth a check.

Another option is to have read report the refused value through its problem argument. The header describes that argument as the reason why a file cannot be read or is no such text, in which case the defaults come back. Filling it for one odd value while returning real choices would blur that meaning for callers. Keeping the line solves the loss without changing what read returns.

Keys written twice deserve care. In read, a later valid value wins and a later invalid one keeps the earlier value, and apply preserves that because it works on the same choices object in line order. In store, the first line of a key uses up its pending pair through values.erase, whether the line is kept or rewritten. With place=center followed by place=top-left, read gives top-left. Storing that rewrites the first line as place=top-left, since the choice is not at its default. Later duplicates should fare as they do today.

There is one limit I accept. If the file says size=900 and the user deliberately picks 100 in the menu, nothing changes in choices, so size=900 stays. The next read of that text still gives 100, so this version behaves as the user asked. An empty value follows the same path: size= is refused by toInt and stays size= while the size is 100, where today it becomes size=100. Accepted values keep today's treatment, so size = 120 is still written as size=120.

A test should read a section with an unknown place and an out-of-range size, change only the sound, store, and compare the exact lines. It should then change the size and check that its line is replaced while the place line stays. A further case with sound=True pins the boolean words: the line survives while sound is false and becomes sound=true once it is on. Finally, reading the stored file back should give equal Choices in each case, including one with a key written twice.

@@ -33,6 +33,13 @@
     return equals < 0 ? QByteArray() : line.left(equals).trimmed();
 }
 
+// Returns everything after the first '=', trimmed, so "a=b=c" gives "b=c". The line must have
+// an '='.
+QByteArray valueOf(const QByteArray &line)
+{
+    return line.mid(line.indexOf('=') + 1).trimmed();
+}
+
 // Only the exact lowercase words count: "True" or "1" give nothing, and the caller then keeps the
 // value it already had.
 std::optional<bool> toBool(const QByteArray &value)
@@ -53,12 +60,58 @@
     return ok && number >= low && number <= high ? std::optional(number) : std::nullopt;
 }
 
+// An unknown place name gives nothing.
+std::optional<Choices::Place> toPlace(const QByteArray &value)
+{
+    for (std::size_t i = 0; i < placeNames.size(); ++i)
+        if (value == placeNames[i])
+            return Choices::Place(i);
+    return std::nullopt;
+}
+
+// Sets the choice if there is a value for it, and says whether there was one.
+template <typename T>
+bool take(T &choice, const std::optional<T> &value)
+{
+    if (value)
+        choice = *value;
+    return value.has_value();
+}
+
+// Sets the choice that key names, and says whether this version takes the value. An unknown key
+// or a value it cannot take leaves the choices as they were. read and store both go by this, so
+// they agree on what a line means.
+bool apply(Choices &choices, const QByteArray &key, const QByteArray &value)
+{
+    if (key == "overtime")
+        return take(choices.overtime, toBool(value));
+    if (key == "start-with-show")
+        return take(choices.startWithShow, toBool(value));
+    if (key == "warning")
+        return take(choices.warnMinutes, toInt(value, 0, 32768));
+    if (key == "place")
+        return take(choices.place, toPlace(value));
+    if (key == "size")
+        return take(choices.sizePercent, toInt(value, 50, 800));
+    if (key == "screen")
+        return take(choices.screen, toInt(value, 0, 64));
+    if (key == "phases")
+        return take(choices.phases, toBool(value));
+    if (key == "sound")
+        return take(choices.sound, toBool(value));
+    if (key == "remote")
+        return take(choices.remote, toBool(value));
+    if (key == "remote-port")
+        return take(choices.remotePort, toInt(value, 1, 65535));
+    return false;
+}
+
 // The choices as the file's lines, one a key, in the order a person reads them best.
 QList<std::pair<QByteArray, QByteArray>> linesOf(const Choices &choices)
 {
     const auto flag = [](bool on) { return on ? QByteArray("true") : QByteArray("false"); };
-    // This order is also the order in which store appends keys the file lacked. store calls this
-    // with default choices only to learn the set of known key names.
+    // This order is also the order in which store appends keys the file lacked. store also calls
+    // this with default choices, to learn the known key names and the default of each.
     return {{"overtime", flag(choices.overtime)},
             {"start-with-show", flag(choices.startWithShow)},
             {"warning", QByteArray::number(choices.warnMinutes)},
@@ -123,38 +176,11 @@
             if (!trimmed.contains('='))
                 return fail(QStringLiteral("line %1 is no \"key=value\"")
                                 .arg(m_lines.size() + 1));
-            const QByteArray key = keyOf(trimmed);
-            // The value is everything after the first '=', so "a=b=c" gives key "a" and value
-            // "b=c".
-            const QByteArray value = trimmed.mid(trimmed.indexOf('=') + 1).trimmed();
-            // A value this version cannot take leaves that choice at its default.
-            if (!inChoices) {
-            } else if (key == "overtime") {
-                // For a key written twice, a later valid value wins, while a later invalid one
-                // keeps the earlier value.
-                choices.overtime = toBool(value).value_or(choices.overtime);
-            } else if (key == "start-with-show") {
-                choices.startWithShow = toBool(value).value_or(choices.startWithShow);
-            } else if (key == "warning") {
-                choices.warnMinutes = toInt(value, 0, 32768).value_or(choices.warnMinutes);
-            } else if (key == "size") {
-                choices.sizePercent = toInt(value, 50, 800).value_or(choices.sizePercent);
-            } else if (key == "phases") {
-                choices.phases = toBool(value).value_or(choices.phases);
-            } else if (key == "sound") {
-                choices.sound = toBool(value).value_or(choices.sound);
-            } else if (key == "remote") {
-                choices.remote = toBool(value).value_or(choices.remote);
-            } else if (key == "remote-port") {
-                choices.remotePort = toInt(value, 1, 65535).value_or(choices.remotePort);
-            } else if (key == "screen") {
-                choices.screen = toInt(value, 0, 64).value_or(choices.screen);
-            } else if (key == "place") {
-                // An unknown place name leaves place unchanged.
-                for (std::size_t i = 0; i < placeNames.size(); ++i)
-                    if (value == placeNames[i])
-                        choices.place = Choices::Place(i);
-            }
+            // A value this version cannot take leaves that choice at its default. For a key
+            // written twice, a later valid value wins, while a later invalid one keeps the
+            // earlier value.
+            if (inChoices)
+                apply(choices, keyOf(trimmed), valueOf(trimmed));
         }
         // Blank lines, comments, unknown keys and other sections are all kept in file order.
         m_lines.append(line);
@@ -168,7 +194,8 @@
 Outcome PreferencesFile::store(const Choices &choices)
 {
     // The known keys are written where they stood, in the section they belong to; what this
-    // version does not know stays as it was.
+    // version does not know stays as it was. That goes for a known key's value too, until its
+    // choice is no longer the default that read gave in its stead.
     auto values = linesOf(choices);
     const auto known = linesOf({});
     QByteArrayList lines;
@@ -205,9 +232,18 @@
             const auto value = std::find_if(values.begin(), values.end(),
                                             [&](const auto &pair) { return pair.first == key; });
             if (value != values.end()) {
-                // The known key is rewritten in place as key=value, without the original spacing
-                // around '='.
-                lines.append(key + '=' + value->second);
+                // For example, "place=center" stays while the place is as-designed: the next read
+                // refuses it again and gives that same default.
+                const bool atDefault =
+                    std::find(known.cbegin(), known.cend(), *value) != known.cend();
+                Choices scratch;
+                if (atDefault && !apply(scratch, key, valueOf(trimmed))) {
+                    lines.append(line);
+                } else {
+                    // The known key is rewritten in place as key=value, without the original
+                    // spacing around '='.
+                    lines.append(key + '=' + value->second);
+                }
                 values.erase(value);
                 continue;
             }
